The tests of Split cover far fewer kinds of text than the tests that walk the tokenizer by hand. A trailing delimiter, a lone delimiter and a view cut from a longer text are checked for the walk but not for Split. Those walk checks also compare token texts alone, so an empty token in the wrong place would pass. Please hold both ways of reading tokens to the same expectations, including where each token lies. Also cover Split after Find has changed the delimiter, a repeated Split, and refused memory when nothing was reserved.

The tokenizer offers two ways to get at its tokens: a loop over HasToken, Token and Advance, and Split, which collects the rest into a TypedBlock. They are meant to give the same tokens, yet the tests treat them as separate subjects with separate inputs. EdgeShapes holds the interesting inputs and sends them through Walk. The main Split test uses the single text "a|b||c" with four reserves. StartsAtTheCurrentToken adds a few more texts, but none with a delimiter at its end.

The inputs that Split misses are the ones where a tokenizer tends to go wrong. A view such as "a|" has a last token that is empty and starts exactly at limit. The view "a|b|c" from 0 to 2 has the same tokens, but the byte at its limit is 'b' and not a NUL. Advance reads that byte when it moves past the last token, so the two cases differ inside the tokenizer even though their tokens read the same.

There is a second weakness in how the walk is judged. Walk turns each token into a std::string at once, so EdgeShapes can compare texts and nothing else. Every empty token becomes the same empty string, wherever it points. The Split test does check pointers, but just for views[2] and views[3] of its one text.

The view "a|" makes this concrete. The expected tokens are "a" at offset 0 and an empty token at offset 2. If the empty token pointed at offset 1 instead, the present comparison would still see {"a", ""} and pass. With the position checked as well, the expected start after "a" is offset 0 plus length 1 plus 1, which is 2, so a start of 1 fails.

I therefore want one table of views with their tokens, and one check that both tests call. The alternative is to copy the EdgeShapes lines into a Split version. That would close today's gap, but the two lists could drift apart again as soon as someone adds a case to one of them. With a shared table, a new row reaches the walk and Split together.

For positions I considered writing start offsets beside each token, and decided against it. The offsets follow from the view: the first token starts where the view starts, each later token starts one past the end of the previous one, and the last token ends at the view's end. A running pointer called next expresses this without extra numbers to maintain. It also does not take the walk as the reference for Split, so a fault that both share would still show.

The rule also covers what the two explicit pointer checks cover now. For "a|b||c" the lengths are 1, 1, 0 and 1, so next takes the offsets 0, 2, 4 and 5. The last two are the text + 4 and text + 5 that the Split test compares today. The final comparison expects next to be one past the end of the view, at offset 7, which means that a missing last token or an empty result fails too.

To make this possible, Walk has to return the StrSlice views instead of strings. Texts then has to accept a std::vector as well as a TypedBlock, and a small template does that because both can be used in a range-based for loop. It must also stand before the tokenizer tests, since the shared check uses it there. The Tokens alias moves to the same place, which lets the local copies in three tests go.

The table keeps the six views that EdgeShapes has now and takes in "a|b||c" from the Split test. I add "|a", because a leading delimiter followed by text is absent from both tests. I also add two cuts of "a|b|c". The one from 2 to 5 starts in the middle of the text, so an offset counted from the wrong base would show. The one from 1 to 1 is empty and has a '|' right at its limit, and it must still give exactly one empty token.

Split keeps its reserves of 0, 1, 4 and 10, now for each row. The header says that a full array hands its storage on without copying, while otherwise the used bytes are copied into an exact block. A one-token view with a reserve of 1 and the four-token view with a reserve of 4 both fill the array exactly. Most other combinations leave spare room or make the array grow. The byte size is compared with the row's token count times sizeof(StrSlice), so spare bytes are caught in all of them. A trace shows the view's text and the reserve of a failing combination.

Split takes no delimiter argument, so it has to go on with whatever character ended the current token. That matters after Find, and it deserves a test of its own. With "S|k=v=w|x", advancing once gives "k=v=w", and Find('=') shortens it to "k". Split must then give "k", "v" and "w|x", with the later '|' left inside the last token. If Split went back to '|' instead, it would give "k=v=w" and "x", or something else that does not match.

Calling Split a second time is a small addition to StartsAtTheCurrentToken. The first call gives "x" and "y" and uses up the tokenizer, so the second must give a block with a count of 0. The test already splits a tokenizer that Advance has moved past its end. The new line reaches that state through Split itself, which is how a caller would most likely meet it.

The refused allocation is tested with a reserve of 2, where the array presumably asks for its storage before any token is stored. With a reserve of 0 the array already has that capacity, and by the header's description Reserve then does nothing. The first request should come from growing for the first token, which is a different path to the heap. Running the same check for 2 and 0 covers both. Each round needs a new tokenizer and a new call to FailNextAllocationForTesting, because that call affects one request.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the tokenizer and the arrays. The body of Split is compiled elsewhere, so its exact order of steps still has to be checked there. For that reason I assert nothing about where the tokenizer stands after a refused allocation. The comment at the top of the tests gains a sentence about the shared table, so that a later reader knows where a new kind of view belongs.

@@ -5,7 +5,7 @@
  * moves the end to another character, and Split gathers the tokens from the current one into a
  * TypedBlock, leaving the tokenizer with no token. FindByKey is tested over records of a given
  * stride through a member accessor whose calls are counted, and a refused allocation in Split must
- * raise NotEnoughMemory.
+ * raise NotEnoughMemory. The walk and Split are checked on one table of views, texts and places.
  */
 #include "gen/Slice.h"
 
@@ -69,11 +69,21 @@
     EXPECT_EQ(SliceAfter(whole, value).chars, text + 10);
 }
 
-std::vector<std::string> Walk(StrSlice view, char delimiter) {
-    std::vector<std::string> tokens;
+using Tokens = std::vector<std::string>;
+
+// Takes the views from a vector or from a TypedBlock.
+template <class Views>
+Tokens Texts(const Views& views) {
+    Tokens texts;
+    for (const StrSlice& view : views) texts.push_back(Text(view));
+    return texts;
+}
+
+std::vector<StrSlice> Walk(StrSlice view, char delimiter) {
+    std::vector<StrSlice> views;
     // Collects every token, empty ones included, until HasToken turns false.
-    for (StrTokenizer t(view, delimiter); t.HasToken(); t.Advance()) tokens.push_back(Text(t.Token()));
-    return tokens;
+    for (StrTokenizer t(view, delimiter); t.HasToken(); t.Advance()) views.push_back(t.Token());
+    return views;
 }
 
 TEST(SliceTokenizer, WalksABarredText) {
@@ -99,17 +109,45 @@
     EXPECT_EQ(t.end, limit);
 }
 
+// A view and the tokens that '|' divides it into.
+struct Shape {
+    StrSlice view;
+    Tokens tokens;
+};
+const Shape Shapes[] = {
+    {"a|b||c", {"a", "b", "", "c"}},
+    // An empty text still yields one empty token, and a delimiter at either end adds an empty
+    // token there.
+    {"", {""}},
+    {"abc", {"abc"}},
+    {"a|", {"a", ""}},
+    {"|a", {"", "a"}},
+    {"|", {"", ""}},
+    // A view inside a longer text: the delimiters outside the view are not used.
+    {{"a|b|c", 0, 3}, {"a", "b"}},
+    {{"a|b|c", 0, 2}, {"a", ""}},
+    {{"a|b|c", 2, 5}, {"b", "c"}},
+    {{"a|b|c", 1, 1}, {""}},
+};
+
+// Checks the texts and the places: the first token starts where the view does, each later one just
+// past the delimiter before it, and the last ends where the view ends.
+template <class Views>
+void ExpectTokens(const Views& views, const Shape& shape) {
+    EXPECT_EQ(Texts(views), shape.tokens);
+    const char* next = shape.view.chars;
+    for (const StrSlice& view : views) {
+        EXPECT_EQ(view.chars, next);
+        next = view.chars + view.length + 1;
+    }
+    EXPECT_EQ(next, shape.view.chars + shape.view.length + 1);
+}
+
 TEST(SliceTokenizer, EdgeShapes) {
-    using Tokens = std::vector<std::string>;
-    // An empty text still yields one empty token, and a trailing delimiter adds an empty last
-    // token.
-    EXPECT_EQ(Walk(StrSlice(""), '|'), Tokens({""}));
-    EXPECT_EQ(Walk(StrSlice("abc"), '|'), Tokens({"abc"}));
-    EXPECT_EQ(Walk(StrSlice("a|"), '|'), Tokens({"a", ""}));
-    EXPECT_EQ(Walk(StrSlice("|"), '|'), Tokens({"", ""}));
-    // A view inside a longer text: the delimiter after the view is not used.
-    EXPECT_EQ(Walk(StrSlice("a|b|c", 0, 3), '|'), Tokens({"a", "b"}));
-    EXPECT_EQ(Walk(StrSlice("a|b|c", 0, 2), '|'), Tokens({"a", ""}));
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(Text(shape.view));
+        ExpectTokens(Walk(shape.view, '|'), shape);
+    }
 }
 
 TEST(SliceTokenizer, FindAnotherDelimiterAndTheRest) {
@@ -128,36 +166,29 @@
     EXPECT_EQ(t.end, t.limit);
 }
 
-std::vector<std::string> Texts(const TypedBlock<StrSlice>& views) {
-    std::vector<std::string> texts;
-    for (const StrSlice& view : views) texts.push_back(Text(view));
-    return texts;
-}
-
 TEST(SliceSplit, GivesAnExactBlockOfViewsIntoTheText) {
-    const char* text = "a|b||c";
-    using Tokens = std::vector<std::string>;
-    // Reserves both below and above the four tokens all give a block of exactly four views with no
-    // spare bytes.
-    for (unsigned reserve : {0u, 1u, 4u, 10u}) {
-        StrTokenizer t(StrSlice(text), '|');
-        TypedBlock<StrSlice> views = t.Split(reserve);
-        EXPECT_EQ(Texts(views), Tokens({"a", "b", "", "c"})) << reserve;
-        EXPECT_EQ(views.raw.Size(), 4 * sizeof(StrSlice)) << reserve;
-        ASSERT_EQ(views.Count(), 4u);
-        EXPECT_EQ(views[2].chars, text + 4);
-        EXPECT_EQ(views[3].chars, text + 5);
-        EXPECT_FALSE(t.HasToken());
+    // Reserves from none to more than any shape needs all give a block of exactly the shape's
+    // tokens with no spare bytes.
+    for (const Shape& shape : Shapes) {
+        for (unsigned reserve : {0u, 1u, 4u, 10u}) {
+            SCOPED_TRACE(Text(shape.view) + " " + std::to_string(reserve));
+            StrTokenizer t(shape.view, '|');
+            TypedBlock<StrSlice> views = t.Split(reserve);
+            ExpectTokens(views, shape);
+            EXPECT_EQ(views.Count(), shape.tokens.size());
+            EXPECT_EQ(views.raw.Size(), shape.tokens.size() * sizeof(StrSlice));
+            EXPECT_FALSE(t.HasToken());
+        }
     }
 }
 
 TEST(SliceSplit, StartsAtTheCurrentToken) {
-    using Tokens = std::vector<std::string>;
     StrTokenizer t(StrSlice("skip,x,y"), ',');
     t.Advance();
     // Split begins at the current token, so "skip" is left out. An empty view gives one empty
     // token, and a tokenizer past its last token gives an empty block.
     EXPECT_EQ(Texts(t.Split(2)), Tokens({"x", "y"}));
+    EXPECT_EQ(t.Split(2).Count(), 0u);  // the first Split used up the tokens
     StrTokenizer empty(StrSlice(), ',');
     EXPECT_EQ(Texts(empty.Split(0)), Tokens({""}));
     StrTokenizer done(StrSlice("z"), ',');
@@ -166,12 +197,23 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST(SliceSplit, GoesOnWithTheDelimiterFound) {
+    StrTokenizer t(StrSlice("S|k=v=w|x"), '|');
+    t.Advance();
+    t.Find('=');
+    // '=' divides the text from "k" on, and the later '|' stays inside the last token.
+    EXPECT_EQ(Texts(t.Split(1)), Tokens({"k", "v", "w|x"}));
+}
+
 TEST(SliceSplit, RefusedStorageRaises) {
     RaiseCatcher catcher;
-    StrTokenizer t(StrSlice("a|b"), '|');
-    // Refuses the allocation that Split then needs for its block.
-    FailNextAllocationForTesting();
-    EXPECT_EQ(RaiseOf([&] { t.Split(2); }).identity, NotEnoughMemory);
+    // Refuses the first allocation that Split needs: the room for two views, or with a reserve of
+    // 0 the growth for the first token.
+    for (unsigned reserve : {2u, 0u}) {
+        StrTokenizer t(StrSlice("a|b"), '|');
+        FailNextAllocationForTesting();
+        EXPECT_EQ(RaiseOf([&] { t.Split(reserve); }).identity, NotEnoughMemory) << reserve;
+    }
 }
 
 // Name counts its calls so the tests can check how often FindByKey uses the accessor.
